Starting a timer can corrupt the timer queue's records when a resource runs out. After about two billion starts the id counter overflows, so ids stop being positive and timers due at the same moment can tick in the wrong order. If memory runs out while a timer is being started, or while waiting timers get their first due time, a timer can be marked as waiting without being listed, or be scheduled twice. Ids should stay positive and keep the arm order, even if running timers must get new ids. A failed start should leave the queue as it was.

Arm does three things in order: it takes the timer out of the queue, builds a slot with FNextId++ as its id, and stores the slot in the schedule or in FPending. It therefore depends on two finite resources, the range of int and memory. The present lines assume that neither ever runs out. When one does, the queue's records become wrong, and the error only shows later, in code that trusted them.

The ids come first. Every start takes a fresh id, including a restart of a timer that is already armed. A program that restarts a timer on each input event, say a thousand times a second, uses up the positive ints in roughly 25 days. When FNextId is 2147483647, the expression FNextId++ overflows a signed int, which is undefined behaviour. In practice the counter will probably wrap to -2147483648.

That breaks two promises of the queue: an id is greater than zero, and a tie on due time goes to the lower id, meaning the timer armed first. Take timer A with id 5, due at 1100. At time 1000, B is armed with interval 100 and gets id 2147483647, and then C is armed with the same interval. With a wrapped counter C gets -2147483648, so C ticks before A and B although it was armed last.

With the new lines, arming B finds FNextId equal to IdLimit and renumbers what is armed. A becomes 1, B gets 2 and C gets 3, so the tie resolves in arm order again. Ids always stay below IdLimit, because the check comes before the increment and so the increment itself can never overflow.

I considered simply resetting the counter to 1, but new timers would then sort before older ones and could share an id with a timer that is still running. Reusing a restarted timer's old id would also be wrong, because a restart counts as a new arm and has to lose ties against timers armed earlier. A wider id type would change what Arm returns, which belongs to the interface. Renumbering keeps the interface and the order, and it happens so rarely that its cost does not matter.

The renumbering works in place. I sort FSchedule by id, walk it together with FPending, which is already in arm order, and hand out ids from 1 in the combined old order. Then I sort FSchedule with Earlier. An array in ascending order is a valid binary heap, so no separate heap rebuild is needed, but each timer's FSlot must be set to its new index. Neither sort allocates an array of its own, so this step adds no new way to fail.

A TTimer stores the id that Arm gave it in FTimerId, so that copy has to follow. I update it only where it equals the slot's old id. A timer armed directly on a queue may have no id of its own stored, and giving it one could make it look as if it had started itself. Code that calls Arm directly and keeps the returned number will hold an outdated id after a renumbering. That is the one visible consequence, and I accept it because the alternative is an invalid id.

The second resource is memory. At present Arm calls Disarm before any vector grows, so if push_back throws, a timer that was armed is no longer armed. On the path without a clock, timer.FSlot is also set to PendingSlot before FPending.push_back. A failure there leaves the timer marked as pending although FPending has no slot for it.

StartPending has a worse version of the same problem. It calls Schedule for each pending timer and clears FPending only afterwards. Suppose A, B and C are pending, the schedule is empty, and growing the vector fails at C. A and B are then in the schedule, and all three are still in FPending. If the loop survives the exception and calls StartPending again, A and B are scheduled a second time and tick twice per interval, while FSlot can name only one of the two places.

I could make StartPending remove each slot as it moves it, but the message loop would still be where the failure appears, far from the code that started the timer. Instead Arm reserves space in FSchedule for all pending timers plus one more before it changes anything, and space in FPending when there is no clock. Disarming only frees room, and moving a slot from FPending to the schedule leaves the combined count unchanged. So once Arm has reserved, StartPending has the capacity it needs, and A, B and C all move in one pass. The cost is some spare capacity in FSchedule while timers are pending.

MakeRoom exists because a plain reserve for one more element may grow the vector by exactly one each time, which would make arming many timers quadratic. Taking at least double the old capacity keeps the usual amortised cost. Arm on an armed timer asks for one slot more than it strictly needs, because the old slot is still counted, and that is harmless. A TTimer restarting itself calls Disarm before Arm, so if Arm throws there, the timer ends up cleanly stopped rather than still running, and the other timers are untouched.

Tests should pin the tie order and positive ids across the limit, with one timer scheduled and another pending, so that the walk over both lists is exercised. Getting there through Arm takes about two billion calls, so that test probably belongs outside the regular suite. For memory, a test that makes an allocation fail during Arm should check that IsArmed and NextDue answer as before. It should also check that StartPending completes while allocation is failing, and that each timer is then taken once per interval. The ordinary cases, such as a first due time of 1100 for interval 100 from 1000, should give the same results as today.

@@ -4,12 +4,26 @@
 #include "platform/timers/Timer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vork {
 
 namespace {
 // Constant-initialised, so a source installed during static initialisation is never overwritten.
 TTimerQueueSource QueueSource = nullptr;
+
+// Every id given stays below this limit, so that the one after it can always be counted.
+constexpr int IdLimit = std::numeric_limits<int>::max();
+
+// Makes room for `count` more elements, so that adding them cannot fail. The capacity at least
+// doubles when it grows, so that filling a list one element at a time stays linear.
+template<typename TElement>
+void MakeRoom(std::vector<TElement>& list, std::size_t count)
+{
+    std::size_t const needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }
 
 void SetTimerQueueSource(TTimerQueueSource source) { QueueSource = source; }
@@ -29,7 +43,36 @@
 
 int TTimerQueue::Arm(TTimer& timer, unsigned interval, std::optional<std::uint64_t> now)
 {
+    // What can fail comes first, so that a timer that cannot be (re)started stays as it was. The
+    // schedule gets room for the pending timers too: StartPending moves them without allocating.
+    MakeRoom(FSchedule, FPending.size() + 1);
+    if (!now)
+        MakeRoom(FPending, 1);
     Disarm(timer);
+    if (FNextId == IdLimit) {
+        // The ids have run out: the armed timers get new ones from 1, in the order of their old
+        // ones, so that ties still go to the timer armed first. FPending is in that order already.
+        auto const byId = [](TSlot const& slot, TSlot const& other) { return slot.Id < other.Id; };
+        std::sort(FSchedule.begin(), FSchedule.end(), byId);
+        FNextId = 1;
+        auto const renumber = [&](TSlot& slot) {
+            // A timer that started itself remembers its id; one armed directly may not.
+            if (slot.Timer->FTimerId == slot.Id)
+                slot.Timer->FTimerId = FNextId;
+            slot.Id = FNextId++;
+        };
+        auto pending = FPending.begin();
+        for (TSlot& slot : FSchedule) {
+            for (; pending != FPending.end() && byId(*pending, slot); ++pending)
+                renumber(*pending);
+            renumber(slot);
+        }
+        std::for_each(pending, FPending.end(), renumber);
+        // Sorted by due time, the array is a heap again.
+        std::sort(FSchedule.begin(), FSchedule.end(), Earlier);
+        for (std::size_t index = 0; index < FSchedule.size(); ++index)
+            FSchedule[index].Timer->FSlot = index;
+    }
     TSlot slot { 0, FNextId++, interval, &timer };
     if (now) {
         slot.Due = *now + interval;
@@ -67,6 +110,8 @@
         slot.Due = now + slot.Interval;
         Schedule(slot);
     }
+    // Arm made room in the schedule for all of these, so the loop above cannot stop halfway and
+    // leave a timer in both lists.
     FPending.clear();
 }
 
@@ -101,6 +146,7 @@
 
 void TTimerQueue::Schedule(TSlot slot)
 {
+    // Never allocates: Arm has made the room before it changed anything.
     // SiftUp places the slot, and tells its timer where, wherever it comes to rest.
     FSchedule.push_back(slot);
     SiftUp(FSchedule.size() - 1);
